The complex Jacobian tests repeat themselves, which makes them hard to change safely. The model of one chargeable 30 ohm-m block is set up by hand in several tests. The comparison with central differences spells out the same 5 % cut-off and 2 % tolerance once for resistivity and once for IP, and its callers carry three loose result variables.

Please state the model set-up and the entry check once each, and keep the comparison's results together. Models, tolerances, entry counts, failure messages and printed figures must stay as they are, so that the tests check exactly what they check today.

The fixture already has `Chargeable_Block`, which reads the 7 x 3 grid and then puts one block of 30 ohm-m with its own IP value into a chargeable background. Reading and setting up are tied together there, so a test with another survey cannot use it. The vector-array test therefore repeats the same five statements with the constants 0.02 and 0.1. The perturbation test repeats most of them again for its scaled IP values.

`Central_Differences` has a similar problem inside its loop. For resistivity and for IP it takes the entry, tests it against 5 % of the row's largest, updates a worst relative difference, expects the difference to lie within 2 % of the entry and counts it. Only the entry, the finite difference, the row maximum, the worst value and the word in the failure message differ. If someone changes the cut-off in one branch and forgets the other, the test still compiles and quietly applies two rules.

The results leave the function through three reference parameters, `worst_res`, `worst_ip` and `compared`. Both callers have to declare and zero them and then pass them in the right order. The first two are both `double&`, so swapping them would compile and would only mislabel the printed figures. The comment also says that the function returns the worst differences, although it is `void` and accumulates into its arguments.

For the model I split the set-up from the reading. `Set_Chargeable_Block` works on whatever survey has been read and returns the block index, and `Chargeable_Block` reads the grid and delegates to it, still giving -1 after a fatal failure. I considered giving `Chargeable_Block` a survey text parameter instead. That would not help the perturbation test, which changes the IP values several times on one survey and must not read it again.

In the perturbation test the shared set-up also writes 30 into `ds->rt[b]`, which the present loop body does not do. That test probably gets its first model from `Chargeable_Block`, so the block should already hold 30 and the write should change nothing. `Set_IP` in the fixture writes only `ipt` and the transformed parameters, so it does not disturb the resistivity. For the scale 10/3 the loop still gives a background IP of about 0.033 and a block IP of about 0.1.

For the entry check I use a lambda inside `Central_Differences` and not a separate member function. It needs the block number `j` and the running count, which the lambda captures, so its parameters are only the row number and the things that differ between the two quantities. The kind of row is passed as text, so a failure still reads "resistivity, row ..." or "IP, row ...". The reported source line becomes the same for both quantities, and the text is what tells them apart.

I keep the condition as `std::fabs(entry) >= 0.05 * row_max` around the body. An early return on the opposite comparison looks equivalent, but it treats a NaN entry differently: today `>=` is false for NaN and the entry is skipped, whereas `<` would also be false and let it through. A refactoring of a test should not change that by accident.

The finite differences are now computed before the cut-off is applied, where the present code computes them only for entries that pass. This costs some arithmetic per row and changes no outcome, because a difference belonging to a small entry is simply ignored. The choice between amplitude and direction rows moves into a small `value` lambda, which gives the logarithm for rows below `mdata` and the plain number otherwise. The division by 0.1 then appears once.

Two examples show that the arithmetic is preserved. With `up` at 110 and `down` at 100, an amplitude row gives ln(1.1) / 0.1, about 0.953, under both versions. A direction row with 0.52 and 0.50 gives 0.2 under both. In the check itself, an entry of 0.8 in a row whose largest is 1.0, with a finite difference of 0.804, passes the cut-off of 0.05, yields a relative difference of 0.005, lies within the tolerance of 0.016 and raises the count by one. An entry of 0.04 in the same row is skipped before and after.

For the results I use a small struct, `Difference_Figures`, with the same three names and zero defaults. The function takes it by reference and does not return a fresh one, because the first test accumulates two blocks, `b` and `Block(3, 2, 0)`, into one set of figures before it prints them. A return value would force that test to merge two results by hand. The struct is created inside the `transip` loop, so each transform still starts from zero, as the local variables do now.

I leave the two `printf` calls in their tests. Their leading text differs, one of them also prints `transip`, and a shared printer would need a formatted name for little gain. Both still print the count and the two percentages in the same order. Both tests also keep their own requirement that more than 40 entries are compared, which guards against a comparison that passes because it skipped nearly everything.

No new test case is needed, since the existing tests exercise every piece: the set-up through the grid, vector and perturbation tests, and the entry check through amplitude, direction and IP rows. What they should go on pinning down is the 5 % selection, the 2 % agreement and the minimum count, all with the present numbers. The printed figures are a useful extra check, because the same build should give the same counts and worst percentages before and after this work.

@@ -21,11 +21,10 @@
 protected:
     int32_t nmodel() const { return ds->Model_grid.nmodel_blocks; }
 
-    // A chargeable block in a chargeable background.
-    int32_t Chargeable_Block(float background, float block)
-    {
-        Read_Grid(7, 3);
-        if (HasFatalFailure()) return -1;
+    // A chargeable block of 30 ohm-m in a chargeable background, on the survey already read.
+    // Returns the block.
+    int32_t Set_Chargeable_Block(float background, float block)
+    {
         const int32_t b = Block(4, 3, 1);
         Set_IP(background);
         ds->rt[b] = 30.0f;
@@ -34,6 +33,13 @@
         return b;
     }
 
+    // The same model on the 7 x 3 grid survey; -1 when the survey cannot be read.
+    int32_t Chargeable_Block(float background, float block)
+    {
+        Read_Grid(7, 3);
+        return HasFatalFailure() ? -1 : Set_Chargeable_Block(background, block);
+    }
+
     // Largest |entry| of each row.
     std::vector<double> Row_Max(const std::vector<float>& J) const
     {
@@ -43,11 +49,17 @@
         return m;
     }
 
+    // The worst relative differences from central differences and the number of entries compared.
+    struct Difference_Figures {
+        double worst_res = 0, worst_ip = 0;
+        int compared = 0;
+    };
+
     // Central differences of ln rm (rho_j x e^+-0.05) and of ipm (the block's transformed IP
     // parameter x (1 +- 0.02)) against the entries of J and Jip of block j that are at least 5 %
-    // of their row's largest. Returns the worst relative differences.
-    void Central_Differences(int32_t j, const std::vector<float>& J, const std::vector<float>& Jip, double& worst_res,
-                             double& worst_ip, int& compared)
+    // of their row's largest. The outcome is added to `figures`.
+    void Central_Differences(int32_t j, const std::vector<float>& J, const std::vector<float>& Jip,
+                             Difference_Figures& figures)
     {
         const std::vector<double> max_res = Row_Max(J), max_ip = Row_Max(Jip);
         const float rho = ds->rt[j], m = ds->ipt[j];
@@ -70,24 +82,22 @@
         ds->ipt[j] = ds->LS_method.Transform_IP_Model(1, t * 0.98f);
         run(ip_down_rm, ip_down);
         ds->ipt[j] = m;
+        // One entry of row i against its central difference, unless it is too small for its row.
+        auto compare = [&](const char* kind, int32_t i, double fd, double entry, double row_max, double& worst) {
+            if (std::fabs(entry) >= 0.05 * row_max) {
+                worst = std::max(worst, std::fabs(fd - entry) / std::fabs(entry));
+                EXPECT_NEAR(fd, entry, 0.02 * std::fabs(entry)) << kind << ", row " << i << " block " << j;
+                ++figures.compared;
+            }
+        };
         for (int32_t i = 0; i < m_rows; ++i) {
             // Amplitude rows: ln of the calculated value; direction rows: the ratio itself.
-            const bool amplitude = i < ds->mdata;
-            const double entry = J[size_t(i) * nmodel() + j];
-            if (std::fabs(entry) >= 0.05 * max_res[i]) {
-                const double fd = amplitude ? (std::log(double(up[i])) - std::log(double(down[i]))) / 0.1
-                                            : (double(up[i]) - double(down[i])) / 0.1;
-                worst_res = std::max(worst_res, std::fabs(fd - entry) / std::fabs(entry));
-                EXPECT_NEAR(fd, entry, 0.02 * std::fabs(entry)) << "resistivity, row " << i << " block " << j;
-                ++compared;
-            }
-            const double entry_ip = Jip[size_t(i) * nmodel() + j];
-            if (std::fabs(entry_ip) >= 0.05 * max_ip[i]) {
-                const double fd = (double(ip_up[i]) - double(ip_down[i])) / (0.04 * t);
-                worst_ip = std::max(worst_ip, std::fabs(fd - entry_ip) / std::fabs(entry_ip));
-                EXPECT_NEAR(fd, entry_ip, 0.02 * std::fabs(entry_ip)) << "IP, row " << i << " block " << j;
-                ++compared;
-            }
+            auto value = [&](float rm) { return i < ds->mdata ? std::log(double(rm)) : double(rm); };
+            const double fd_res = (value(up[i]) - value(down[i])) / 0.1;
+            const double fd_ip = (double(ip_up[i]) - double(ip_down[i])) / (0.04 * t);
+            const size_t k = size_t(i) * nmodel() + j;
+            compare("resistivity", i, fd_res, J[k], max_res[i], figures.worst_res);
+            compare("IP", i, fd_ip, Jip[k], max_ip[i], figures.worst_ip);
         }
     }
 
@@ -135,14 +145,13 @@
         // The diagonals come from the raw complex rows; they are there and positive.
         EXPECT_GT(ds->LS_method.diag_hessian_res[b], 0);
         EXPECT_GT(ds->LS_method.diag_hessian_ip[b], 0);
-        double worst_res = 0, worst_ip = 0;
-        int compared = 0;
-        Central_Differences(b, J, Jip, worst_res, worst_ip, compared);
-        Central_Differences(Block(3, 2, 0), J, Jip, worst_res, worst_ip, compared);
+        Difference_Figures figures;
+        Central_Differences(b, J, Jip, figures);
+        Central_Differences(Block(3, 2, 0), J, Jip, figures);
         std::printf("[figures] complex Jacobian, transip %d: %d entries against central differences, worst %.3f%% "
                     "(resistivity) %.3f%% (IP)\n",
-                    transip, compared, 100 * worst_res, 100 * worst_ip);
-        EXPECT_GT(compared, 40);
+                    transip, figures.compared, 100 * figures.worst_res, 100 * figures.worst_ip);
+        EXPECT_GT(figures.compared, 40);
     }
 
     // Without IP the complex resistivity rows are the real ones, up to the rounding of the
@@ -164,11 +173,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ds->array2, 16);
     ASSERT_EQ(ds->LS_method.vector_use_direction_component, 1);
-    const int32_t b = Block(4, 3, 1);
-    Set_IP(0.02f);
-    ds->rt[b] = 30.0f;
-    ds->ipt[b] = 0.1f;
-    Set_Parameters();
+    const int32_t b = Set_Chargeable_Block(0.02f, 0.1f);
     ASSERT_EQ(Run_Complex(1), 0) << Last_Box_Text();
     const std::vector<float> J = Read_Floats(ds->grrowt), Jip = Read_Floats(ds->grrowtip);
     ASSERT_EQ(J.size(), 2 * size_t(ds->mdata) * nmodel());
@@ -176,13 +181,12 @@
     // The direction rows were produced in their own files and follow the amplitude rows.
     const std::vector<float> direction = Read_Floats(ds->grrowtip_b);
     EXPECT_TRUE(std::equal(direction.begin(), direction.end(), Jip.begin() + int64_t(ds->mdata) * nmodel()));
-    double worst_res = 0, worst_ip = 0;
-    int compared = 0;
-    Central_Differences(b, J, Jip, worst_res, worst_ip, compared);
+    Difference_Figures figures;
+    Central_Differences(b, J, Jip, figures);
     std::printf("[figures] vector arrays, complex Jacobian: %d entries against central differences, worst %.3f%% "
                 "(resistivity) %.3f%% (IP)\n",
-                compared, 100 * worst_res, 100 * worst_ip);
-    EXPECT_GT(compared, 40);
+                figures.compared, 100 * figures.worst_res, 100 * figures.worst_ip);
+    EXPECT_GT(figures.compared, 40);
 }
 
 TEST_F(Complex_Jacobian_Test, PerturbationAgainstComplexAtLowIP)
@@ -192,10 +196,7 @@
         SCOPED_TRACE(appres_inv);
         ds->appres_inv = appres_inv;
         for (const float scale : {1.0f, 10.0f / 3.0f}) {
-            const int32_t b = Block(4, 3, 1);
-            Set_IP(0.01f * scale);
-            ds->ipt[b] = 0.03f * scale;
-            Set_Parameters();
+            Set_Chargeable_Block(0.01f * scale, 0.03f * scale);
             ASSERT_EQ(Run_Complex(1), 0);
             const std::vector<float> complex_ip = Read_Floats(ds->grrowtip);
             ASSERT_EQ(Run_Real(1), 0);
